When a settings file exists but cannot be opened, or reading it breaks off, start-up treats it like an empty file: if the ".bak" copy is readable, that copy overwrites it, and the user hears nothing about the file that was there. Such a file should stay in place during the repair, and the restore record should name it. Saving has a related weakness. It checks the old file and then reads it again for the backup, so the backup can receive truncated or unchecked content. The backup, and a file restored from it, should hold exactly the bytes that parsed. Missing and empty files should behave as they do today.

The recovery code rests on a promise made in the comment above `repairFromBackup`: a bad file that cannot be set aside stays as it is, because it may be all that is left to find out what went wrong. The present helpers break that promise in one case. `isBlank` opens the file and returns true when the open fails, so "I could not look" and "there is nothing in it" become the same answer.

Take a settings file that is on disk with real content but cannot be opened, next to a readable ".bak". `read` catches the parser's error and loads the backup, and then `repairFromBackup` calls `keepDamaged`. There `isBlank` returns true, so the function returns an empty name without logging anything. Back in `repairFromBackup` the guard needs `!isBlank(filename)`, which is false for the same reason, so control reaches `copyOver(backup, filename)`.

That copy can succeed even though the file could not be opened. `writePrivateBytes` writes a new file beside the old one and renames it over the target, which needs no read access to the target. The original content is then gone, and `damagedCopy` is empty, which the record describes as nothing to keep. The user is told about the restore but not that an intact file may have been replaced.

The second weakness is in `copyOver` itself. It passes `in.readAll()` straight to the writer and never asks whether the read reached the end. `readAll` returns whatever it has when the device fails, so a short result looks like a full one. The comment says the target is replaced only by a complete copy, but that covers the writing half and not the reading half.

Saving makes this worse because it reads the old file twice. `readable` parses it through `LoadFromFile`, and `copyOver` then opens it again. Suppose the old file has 4000 bytes and parses, and the second read stops after 2500. Today those 2500 bytes go over the ".bak", and the last good copy is lost. The same happens if another program rewrites the file between the check and the copy: the bytes that land in the backup are not the bytes that were checked.

I could patch each spot separately, with a third state for `isBlank` and an error check in `copyOver`. That would fix the failed open, but it would leave the gap between checking and copying, and every helper would still open files on its own. The shared cause is that these helpers pass file names around and each reads again, so I want them to pass the result of a single read instead.

So I introduce a small `TFileContent` in the anonymous namespace: the name, whether it belongs to a file, whether the bytes are complete, and the bytes. `readContent` fills it. It counts a read as complete only when the `QFile` reports no error and stands at its end. I check both because a single short read may leave no error behind, while `atEnd` still shows that something is missing.

The decision about keeping a file then becomes `worthKeeping`: it must be a file, and it must be either incompletely read or not blank. `isBlank` now judges bytes only, so it can no longer confuse a failed open with emptiness. An incomplete read counts as worth keeping because I cannot show that it is worthless. I use `isFile` rather than mere existence so that a folder with that name still gives an empty result from `keepDamaged`, as it does now.

With the new lines, the unopenable file from the first example gives `isFile` true and `complete` false. `worthKeeping` is true, `writeCopy` refuses an incomplete source, and `keepDamaged` logs that it cannot keep the file. `repairFromBackup` then logs that the file is left as it is and returns the file's own name, which becomes `damagedCopy`. The backup is already parsed, so its entries are still used. In the 4000-byte example the save reads once: if that read stops at 2500 bytes, `readable` returns false, the existing "not copied over its backup" line is logged, and the ".bak" is not touched.

Parsing needs some care so that error texts do not drift. For complete bytes I call `LoadFromBytes` with the file name as the source name, which probably words its errors as `LoadFromFile` does; that is worth checking once. For a missing or incompletely read file I still call `LoadFromFile`, so its own error reaches the caller and the restore's reason. If that second attempt happens to succeed, the entries are used, but the incomplete bytes are still never written anywhere, because `writeCopy` tests `complete` first.

The order of exceptions in `read` has to stay. Without a backup the main file's error is raised again, and with an unreadable backup the backup's error goes out. The inner `try` with its bare `throw` therefore remains, and it now tests `restore.backupExists`, which was set just before from the same existence check. The call that tries to keep an unreadable backup as ".crash" can stay as it is, since `backup` is now the content and carries its own name.

When neither file can be used and the main file cannot be opened, `keepDamaged` still returns an empty name and the backup is still tried under the ".crash" name. For the main file, the only difference there is one more log line saying it could not be kept. I do not report the file's own name in that branch, because the comment there says the next save replaces it. After a restore, too, a later save probably still replaces a file that was left in place, so what the user gains is knowing at start that it exists.

A missing file gives `isFile` false, so nothing is kept and the backup is written in its place. An empty file, or one with only whitespace or a byte order mark, is read completely and is blank, so an older ".crash" is not overwritten and the repair goes ahead. A malformed file with content is copied to ".crash" and then replaced. Holding the bytes for the length of a read or a save costs little for files of this kind.

A test should take read permission away from a settings file that has a readable backup, then check that the backup's entries arrive, that the file's bytes are unchanged once permission is restored, and that `damagedCopy` equals the file's name. It has to skip when it runs as a user who can open the file anyway. Further cases should pin that a malformed file still ends up as ".crash", that an empty file is still replaced with an empty `damagedCopy`, and that after a save the ".bak" equals the previous file byte for byte. A read that breaks off halfway is hard to provoke with a real file, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * copy when that fails, and appends the result to the list. Saving builds all lines first, then
  * refreshes the backup, then replaces the file. The two depend on each other: saving lets only a
  * file that parses overwrite the backup, and reading repairs a damaged file from that copy.
+ * Both make their copies from the very bytes they parsed, not from a second read of the file.
  */
 #include "foundation/config_list.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
-// Copies source over target, readable by the user alone (a copy of the
+// What one read of a file gave. The parser, the look at what is worth keeping and the safety
+// copies share these bytes, so a copy holds exactly what was parsed even when another program
+// writes the file meanwhile.
+struct TFileContent {
+  QString filename;
+  bool isFile = false;    // the name belongs to a file, whether or not it can be read
+  bool complete = false;  // bytes hold the whole file, down to its end
+  QByteArray bytes;
+};
+
+// A file that cannot be opened, or whose reading breaks off, comes back as not complete; a
+// missing one is no file either.
+TFileContent readContent(const QString& filename) {
+  TFileContent content;
+  content.filename = filename;
+  content.isFile = QFileInfo(filename).isFile();
+  QFile in(filename);
+  if (!in.open(QIODevice::ReadOnly)) return content;
+  content.bytes = in.readAll();
+  // readAll hands out what it got before a failure, so a short result has to be recognised here.
+  content.complete = in.error() == QFileDevice::NoError && in.atEnd();
+  return content;
+}
+
+// Writes the content over target, readable by the user alone (a copy of the
 // connections file holds platform logins); the target is replaced only by a
-// complete copy.
-bool copyOver(const QString& source, const QString& target) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+// complete copy of a completely read file.
+bool writeCopy(const TFileContent& source, const QString& target) {
+  if (!source.complete) return false;
   try {
-    TFileUtils::writePrivateBytes(target, in.readAll());
+    TFileUtils::writePrivateBytes(target, source.bytes);
   } catch (const std::exception&) {
     // Failure comes back as false, not as an exception, so each caller decides: saving raises an
     // error, the repair only logs.
@@ -37,19 +61,34 @@
   return true;
 }
 
-// A file that cannot be opened counts as blank, as does one holding only whitespace or a UTF-8
-// byte order mark. Trimming comes first, so a mark followed by a line break is blank too.
-bool isBlank(const QString& file) {
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return true;
-  const QByteArray bytes = in.readAll().trimmed();
-  return bytes.isEmpty() || bytes == QByteArray("\xEF\xBB\xBF");
-}
-
-bool readable(const QString& file) {
+// Only whitespace or a UTF-8 byte order mark counts as blank. Trimming comes first, so a mark
+// followed by a line break is blank too.
+bool isBlank(const QByteArray& bytes) {
+  const QByteArray text = bytes.trimmed();
+  return text.isEmpty() || text == QByteArray("\xEF\xBB\xBF");
+}
+
+// A file that could not be read to its end may hold anything, so it is worth keeping; only a
+// missing file and one known to be blank are not.
+bool worthKeeping(const TFileContent& content) {
+  return content.isFile && (!content.complete || !isBlank(content.bytes));
+}
+
+// Parses the bytes already read. Without complete bytes LoadFromFile tries the file itself and
+// raises the error that fits (missing, not to be opened).
+void loadContent(TXMLUtils& xml, const TFileContent& content) {
+  if (content.complete)
+    xml.LoadFromBytes(content.bytes, content.filename);
+  else
+    xml.LoadFromFile(content.filename);
+}
+
+// Whether the bytes are a whole document, fit to become the backup.
+bool readable(const TFileContent& content) {
+  if (!content.complete) return false;
   try {
     TXMLUtils xml;
-    xml.LoadFromFile(file);
+    loadContent(xml, content);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -59,11 +98,11 @@
 // Keeps a damaged file as filename + ".crash" and returns that name; empty
 // when there is nothing to keep (the file is missing or empty: an older
 // ".crash" is worth more then) or the copy fails.
-QString keepDamaged(const QString& damaged, const QString& filename) {
+QString keepDamaged(const TFileContent& damaged, const QString& filename) {
   const QString crash = filename + QStringLiteral(".crash");
-  if (!QFileInfo::exists(damaged) || isBlank(damaged)) return {};
-  if (copyOver(damaged, crash)) return crash;
-  mlog::error(QStringLiteral("Can´t keep ") + damaged + QStringLiteral(" as ") + crash);
+  if (!worthKeeping(damaged)) return {};
+  if (writeCopy(damaged, crash)) return crash;
+  mlog::error(QStringLiteral("Can´t keep ") + damaged.filename + QStringLiteral(" as ") + crash);
   return {};
 }
 
@@ -72,17 +111,20 @@
 // stays as it is: it may be all that is left to find out what went wrong. A
 // missing or empty file has nothing to set aside. Returns where the bad file
 // is kept.
-QString repairFromBackup(const QString& filename, const QString& backup) {
-  const QString crash = keepDamaged(filename, filename);
-  // An empty name means either nothing worth keeping or a failed copy. Content that is still there
-  // points to the failed copy, so the function returns before the backup overwrites it and reports
-  // the file's own name as the place of the damaged copy.
-  if (crash.isEmpty() && QFileInfo::exists(filename) && !isBlank(filename)) {
+QString repairFromBackup(const TFileContent& damaged, const TFileContent& backup) {
+  const QString& filename = damaged.filename;
+  const QString crash = keepDamaged(damaged, filename);
+  // An empty name means either nothing worth keeping or a failed copy. A file worth keeping points
+  // to the failed copy: it could not be read, or ".crash" could not be written. The function then
+  // returns before the backup overwrites it and reports the file's own name as the place of the
+  // damaged copy.
+  if (crash.isEmpty() && worthKeeping(damaged)) {
     mlog::error(filename + QStringLiteral(" left as it is"));
     return filename;
   }
-  if (!copyOver(backup, filename))
-    mlog::error(QStringLiteral("Can´t restore ") + filename + QStringLiteral(" from ") + backup);
+  if (!writeCopy(backup, filename))
+    mlog::error(QStringLiteral("Can´t restore ") + filename + QStringLiteral(" from ") +
+                backup.filename);
   return crash;
 }
 
@@ -219,20 +261,22 @@
 
 void TConfigList::read(const QString& filename) {
   TXMLUtils xml;
+  const TFileContent content = readContent(filename);
   try {
-    xml.LoadFromFile(filename);
+    loadContent(xml, content);
   } catch (const std::exception& error) {
-    const QString backup = filename + QStringLiteral(".bak");
-    TConfigRestore restore{filename, false, QFileInfo::exists(backup), {}, QString::fromUtf8(error.what())};
+    const TFileContent backup = readContent(filename + QStringLiteral(".bak"));
+    TConfigRestore restore{filename, false, QFileInfo::exists(backup.filename), {},
+                           QString::fromUtf8(error.what())};
     try {
       // A bare throw here raises the main file's parse error again. The inner handler catches it,
       // so a missing and an unreadable backup share one path.
-      if (!QFileInfo::exists(backup)) throw;
-      xml.LoadFromFile(backup);  // an unreadable backup goes to the caller
+      if (!restore.backupExists) throw;
+      loadContent(xml, backup);  // an unreadable backup goes to the caller
     } catch (const std::exception&) {
       // The next save replaces the file and then the backup: what is left of
       // the settings is kept aside first.
-      restore.damagedCopy = keepDamaged(filename, filename);
+      restore.damagedCopy = keepDamaged(content, filename);
       // When nothing of the main file could be kept, the unreadable backup is tried, also under
       // the main file's ".crash" name.
       if (restore.damagedCopy.isEmpty()) restore.damagedCopy = keepDamaged(backup, filename);
@@ -244,7 +288,7 @@
     restore.fromBackup = true;
     // The backup is already parsed into xml, so its entries are used even if the repair on disk
     // fails.
-    restore.damagedCopy = repairFromBackup(filename, backup);
+    restore.damagedCopy = repairFromBackup(content, backup);
     record(restore);
   }
   appendEntriesOf(xml);
@@ -326,9 +370,11 @@
   // its backup as they were.
   const QStringList lines = toLines(deviceList, riderList, myFormatSettings);
   if (QFileInfo::exists(filename)) {
-    if (!readable(filename))
+    // Read once: the backup gets the bytes that were found to parse.
+    const TFileContent previous = readContent(filename);
+    if (!readable(previous))
       mlog::error(QStringLiteral("Config ") + filename + QStringLiteral(" unreadable, not copied over its backup"));
-    else if (!copyOver(filename, filename + QStringLiteral(".bak")))
+    else if (!writeCopy(previous, filename + QStringLiteral(".bak")))
       throw EFileError(QStringLiteral("Cannot copy \"%1\" to its backup").arg(filename));
   }
   // A failed backup copy raises before this point, with the old file still in place.
